Speaker names above transcript paragraphs do more work than their content calls for. Giving a button a config that shows nothing new still requests a layout and a repaint. Linking or unlinking a contact measures an unchanged name again. Each paint also fetches the whole theme colour set, even when the pointer is elsewhere and only the name is drawn. A long transcript has many of these buttons, so the cost adds up. Please avoid this work. Sizes, appearance and callbacks must stay as they are; the only difference for a parent is fewer layout requests and repaints.

SpeakerButton sits above transcript paragraphs, so a long transcript holds many instances, and whatever one instance wastes is multiplied. I see three places where the button does work whose result is already known or is never used: setConfig, sizeHint and paintEvent. All three can be fixed inside the existing members, which matters because the class declaration has to stay as it is.

setConfig moves the new config in and then calls updateGeometry() and update() unconditionally. The existing comment there points out that a change of colour alone reuses the cached size. That is true, but the parent is still asked to lay out again, only to receive the same size. A config that differs in nothing but its callbacks costs both a layout request and a repaint.

The two calls depend on different fields. The size follows from the name, the contact flag and the font, so a new config can alter it only through name or hasContact. Away from the pointer, the painted result follows from the name and its colour. I therefore compare those fields before the move, because afterwards the old values are gone, and I make each call only when its own inputs differ.

The hovered state needs more care. A hovered button also shows the outline, the fill and possibly the unlink cross, and those take their colours from the theme, which is not part of the config. If I compared config fields alone, a setConfig call that today happens to refresh a hovered button after a theme change would stop doing so. I keep the repaint unconditional while m_hovered is set, which costs little because the pointer is over few buttons at a time.

The config itself must always be taken over, even when nothing visible differs. onTap and onUnlink are std::function values and cannot be compared for equality, and a caller may pass new closures that capture a different paragraph state. Returning early on equal visible fields would leave the old closures in place and send clicks to the wrong target. So the assignment stays unconditional, and only the two calls after it become conditional.

sizeHint treats its cached measurement as a unit: name, contact flag and font must all match, otherwise it builds QFontMetrics and calls horizontalAdvance again. The contact flag, however, has no influence on the text. It only decides whether gap + crossSide is added to the width. The editor configuration loads speaker contacts through an asynchronous task, so contacts probably arrive after names have already been measured, and then each affected button measures its name a second time for nothing.

A name 60 wide shows this. Without a contact the width is 4 * 2 + 60 = 68. When a contact is linked, the present code finds that hasContact differs, measures the name again, gets 60 again and returns 84. With the new lines the name and font still match, so the stored 68 grows by 16 to 84 without touching the font metrics. Unlinking subtracts the same 16 and gives 68 again. The height does not depend on the contact and is left alone.

I adjust the stored size rather than caching the bare text width separately, because that would need a different Measured struct in the header. The stored flag has to be updated together with the width; otherwise the next request would add the room a second time and return 100. The amount of room now has one definition, crossRoom, which serves both the full measurement and the adjustment, so the two cannot drift apart. The remark about why the room is kept while the cross is hidden moves to that function.

paintEvent calls AppColorsContext::colors(this) before it looks at m_hovered. That function returns an AppColorsExt by value, a struct with dozens of QColor members, after finding the theme that applies to the widget. Yet its colours are used only for the outline and fill inside the hovered branch, and for the cross, which is shown only under the pointer. For a button without the pointer the whole set is fetched and dropped, and the name is then drawn in m_config.color.

I take the hover check first. Without the pointer, paintEvent draws the name and returns; with it, paintEvent fetches the colours and draws the outline, the name and the cross in the same order as now. The order matters if a button is narrower than its size hint, because the cross must then still lie on top of the text. Since the name is now drawn from two paths, its pen and drawText call go into a small helper that both paths share, so the alignment and the left padding cannot come to differ between the states.

I considered replacing drawText with a prepared QStaticText, since shaping the name is the larger part of an ordinary paint. It would have to be stored somewhere, and it positions text by its top-left corner instead of centring it in a rectangle, so the name could move by a pixel. I also considered a table of measured names shared by all buttons, but that needs rules for its size and for changed fonts. Neither is justified here, because the work I remove can simply be left undone without storing anything new.

For callers, the visible difference is that a parent no longer receives a layout request when neither name nor contact flag changes. The paragraph item that creates the button asks for its size when it places or measures the header, and that answer is the same as before. It still has to be checked that the paragraph does not use setConfig as an indirect way to trigger a layout for some other reason. I consider that unlikely, because a config that leaves the size alone gives it nothing to react to. A changed font needs no handling in setConfig, since QWidget itself requests a layout and a repaint when its font changes.

A test should cover the sizes first: compare sizeHint() after a contact is linked, unlinked and linked again with that of a fresh button built from the same config. This catches an adjustment that is applied twice. A second case should change the name and the contact flag in one setConfig call, which must take the full measurement and not the adjustment, because the name no longer matches the stored one.

Next, a test can show a button in a visible parent that has no layout and count the LayoutRequest events the parent receives. A config with another colour should cause none, while a changed contact flag should still cause one. Counting paint events on the button should show that a config with only new callbacks causes no repaint away from the pointer, and a click afterwards must reach the new onTap. While the button is hovered, the same call should still repaint.

@@ -1,9 +1,10 @@
 /*
  * Draws the speaker name above a paragraph and builds the card shown for words over music. The
  * button paints itself from its config and hover flag, and one rectangle function decides both
- * where the unlink cross is drawn and which clicks it takes. Its measured size is cached and
- * checked against the current inputs on each request. The card is put together once, in its
- * constructor, from child widgets that Qt deletes with it.
+ * where the unlink cross is drawn and which clicks it takes. Its measured size is cached with the
+ * name and font it was measured for, and a new config asks for a layout or a repaint only when it
+ * can change one. The card is put together once, in its constructor, from child widgets that Qt
+ * deletes with it.
  */
 #include "editor_ui/transcript/transcript_side_controls.h"
 
@@ -21,6 +22,24 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// The width the unlink cross adds beside the name, with the gap before it. Room for the cross is
+// kept while it is hidden, so hovering does not move what follows.
+int crossRoom(bool hasContact)
+{
+    return hasContact ? SpeakerButton::gap + SpeakerButton::crossSide : 0;
+}
+
+// The one part drawn in both states, hovered or not, with the font already set on the painter.
+void paintSpeakerName(QPainter &p, const QRect &box, const SpeakerButtonConfig &config)
+{
+    p.setPen(config.color);
+    p.drawText(box.adjusted(SpeakerButton::padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, config.name);
+}
+
+} // namespace
+
 SpeakerButton::SpeakerButton(SpeakerButtonConfig config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
 {
     setAttribute(Qt::WA_Hover);
@@ -30,11 +49,19 @@
 
 void SpeakerButton::setConfig(SpeakerButtonConfig config)
 {
-    // The cached size needs no reset: sizeHint() compares name, contact flag and font with those
-    // it measured, so a change of colour alone reuses it.
+    // Compared before the move, while the old values are still there.
+    const bool nameChanged = m_config.name != config.name;
+    const bool sizeChanged = nameChanged || m_config.hasContact != config.hasContact;
+    // The contact shows only under the pointer. A hovered button is always repainted, because it
+    // also shows theme colours, which the config does not hold.
+    const bool lookChanged = m_hovered || nameChanged || m_config.color != config.color;
+    // Callbacks cannot be compared, so the config is taken over even when nothing visible differs.
+    // The cached size needs no reset: sizeHint() compares its inputs with those it measured.
     m_config = std::move(config);
-    updateGeometry();
-    update();
+    if (sizeChanged)
+        updateGeometry();
+    if (lookChanged)
+        update();
 }
 
 std::optional<QRect> SpeakerButton::crossRect() const
@@ -47,13 +74,19 @@
 
 QSize SpeakerButton::sizeHint() const
 {
-    const QFont shown = font();
-    if (m_measured && m_measured->hasContact == m_config.hasContact && m_measured->name == m_config.name
-        && m_measured->font == shown)
+    const QFont &shown = font();
+    if (m_measured && m_measured->name == m_config.name && m_measured->font == shown) {
+        // Linking or unlinking a contact leaves the text as wide as it was, so the stored width
+        // only gains or loses the room for the cross. The flag follows it, or the next request
+        // would apply the difference again.
+        if (m_measured->hasContact != m_config.hasContact) {
+            m_measured->size.rwidth() += crossRoom(m_config.hasContact) - crossRoom(m_measured->hasContact);
+            m_measured->hasContact = m_config.hasContact;
+        }
         return m_measured->size;
+    }
     const QFontMetrics metrics(shown);
-    // Room for the cross is kept so hovering does not move what follows.
-    const int cross = m_config.hasContact ? gap + crossSide : 0;
+    const int cross = crossRoom(m_config.hasContact);
     // A name 60 wide gives a width of 68, or 84 with a contact, hovered or not.
     const QSize size(padding * 2 + metrics.horizontalAdvance(m_config.name) + cross, metrics.height() + padding * 2);
     m_measured = Measured{m_config.name, m_config.hasContact, shown, size};
@@ -64,17 +97,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    p.setFont(font());
+    // Away from the pointer the name is all there is to draw, and its colour comes from the
+    // config, so the theme's colour set is neither looked up nor copied.
+    if (!m_hovered) {
+        paintSpeakerName(p, rect(), m_config);
+        return;
+    }
     const AppColorsExt set = AppColorsContext::colors(this);
-    if (m_hovered) {
-        p.setPen(QPen(set.border, 1));
-        p.setBrush(m_config.hasContact ? set.surface2 : set.surface1);
-        // The pen is centred on the path, so without the half-pixel inset half of the outline
-        // would fall outside the widget and be cut off.
-        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner::xs, corner::xs);
-    }
-    p.setPen(m_config.color);
-    p.setFont(font());
-    p.drawText(rect().adjusted(padding, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m_config.name);
+    p.setPen(QPen(set.border, 1));
+    p.setBrush(m_config.hasContact ? set.surface2 : set.surface1);
+    // The pen is centred on the path, so without the half-pixel inset half of the outline would
+    // fall outside the widget and be cut off.
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), corner::xs, corner::xs);
+    // The cross comes after the name, so it stays on top where a narrow button makes them overlap.
+    paintSpeakerName(p, rect(), m_config);
     if (const std::optional<QRect> cross = crossRect()) {
         p.setPen(QPen(set.textSecondary, 1.5));
         const QRectF x = QRectF(*cross).adjusted(3, 3, -3, -3);
